When a check on a fault run fails, its message is hard to act on. The box check says the user must be told exactly once even when the failure should not be shown, the log check does not say what the run logged, and a clean run that shows a box does not say which. These messages should give the actual expectation and what the run recorded, so that a failure can be diagnosed from its own text.

For a run where a fault fired, the present code compares result.boxes with a list built from box, and then asks Mentions whether some entry contains Hex(fault.code). The conditions are right, but the texts attached to them are fixed strings. The box check always says "the user must be told exactly once where the call's failure is shown", although box may be nullopt, and then the correct outcome is that nothing is shown. The log check is an EXPECT_TRUE on a bool, so googletest can only report false, and the text "no diagnostics entry names the failure" leaves out what was written instead. The clean-run check on result.boxes.empty() has the same weakness: it says a box appeared, but not which one.

Take a fault for which ExpectedBox answers nullopt, while the run shows one box with the text 80004005. Today googletest prints the two lists, and the sentence below them says the user must be told exactly once, which is the opposite of what the check wants. With the new text the reader gets "this failure must not be shown to the user: expected no box, got box 80004005". Now take a run whose fault code is 80004005 and whose only entry is "store: read failed". Today the message stops at "no diagnostics entry names the failure". The new one names 80004005 and puts that entry on an indented line below, so it is clear that the failure was logged without its code rather than not logged at all.

I put the expected list in a local, expected, so that the comparison and the message use the same value and cannot drift apart. Boxes probably already words such lists for the printed summary, so I reuse it for both sides instead of inventing a second format. For the log I need a small counterpart, Written, which lists the entries or says "no entry". I could put the entries into the SCOPED_TRACE line instead, but that line would then carry the whole log into every failure of the run, including those where the log does not matter. Turning Mentions into something that returns an AssertionResult would also work, but it mixes a plain text search with reporting.

An entry may contain control characters or a line break, which would blur where one entry ends and the next begins. Written therefore passes each entry through text::ToPrintable, which maps such characters to visible marks, so each entry stays on one line. An empty list needs its own wording, because otherwise the message would end after "the run wrote" with nothing following. In the clean run I add the entries beside the boxes, since that branch has no check on the log, and an unexpected box probably has its cause recorded there.

The comparisons themselves stay as they are, so a run that passes today still passes and only the text of a failing one differs. The signature of RunEveryFault does not change either, so the page and store-life fault tests need no adjustment. If a test were to pin this down, it should cover a fault with no expected box that shows one, and a fault whose code is absent from a non-empty log, checking that the message contains the box text and the entry respectively.

@@ -58,6 +58,17 @@
     return all;
 }
 
+// The diagnostics entries for a failure message: each on an indented line of its own, so control
+// characters (a line break among them) are shown as marks.
+std::string Written(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "no entry";
+    std::string all = "these entries:";
+    for (const std::string& entry : entries)
+        all += "\n  " + text::ToPrintable(entry);
+    return all;
+}
+
 bool Mentions(const std::vector<std::string>& entries, const std::string& text) {
     for (const std::string& entry : entries) {
         if (entry.find(text) != std::string::npos)
@@ -82,14 +93,22 @@
             SCOPED_TRACE(line);
             const std::optional<std::wstring> box = ExpectedBox(fault, connectionMessage);
             // Comparing whole lists makes a missing box, a second box and a wrong text all fail.
-            EXPECT_EQ(result.boxes, box ? std::vector{*box} : std::vector<std::wstring>{})
-                << "the user must be told exactly once where the call's failure is shown";
-            EXPECT_TRUE(Mentions(result.entries, Hex(fault.code)))
-                << "no diagnostics entry names the failure";
+            const std::vector<std::wstring> expected =
+                box ? std::vector{*box} : std::vector<std::wstring>{};
+            EXPECT_EQ(result.boxes, expected)
+                << (box ? "the user must be told of this failure exactly once: expected "
+                        : "this failure must not be shown to the user: expected ")
+                << Boxes(expected) << ", got " << Boxes(result.boxes);
+            const std::string code = Hex(fault.code);
+            EXPECT_TRUE(Mentions(result.entries, code))
+                << "no diagnostics entry names " << code << "; the run wrote "
+                << Written(result.entries);
         } else {
             line += " (no fault fired: " + std::to_string(result.calls) + " calls)";
             SCOPED_TRACE(line);
-            EXPECT_TRUE(result.boxes.empty()) << "a clean run showed a box";
+            EXPECT_TRUE(result.boxes.empty())
+                << "a clean run showed " << Boxes(result.boxes) << " and wrote "
+                << Written(result.entries);
             // Call n was never reached, though call n - 1 was in the run before. An action of 12
             // calls faults in runs 1 to 12 and ends clean in run 13 with 12 calls.
             EXPECT_EQ(result.calls, n - 1) << "the clean run made other calls than the others";
